The server benchmarks can only run against a 1,000,000-patient file, because that size is fixed in the source. Someone who wants a quick check on a small machine, or figures for a larger office, has to change and rebuild the program. Let the command line choose the size with `--patients=N`, with 1,000 as the smallest accepted number, and refuse a bad number before the server starts. Without the option, benchmark names and sizes stay as they are. The Next and Previous figures must also stay meaningful on a small file, where our walk reaches the end of the order within a run.

The size of the large file is fixed in three places. `interleaved` gives every keyed-file operation `Arg(1000000)`, the two recall searches carry their own `Arg(1000000)`, and `kPickerKeys` passes `{1000, 1000000}` to `registerPickerKeys`. All three take effect while static objects are initialized, before `main` receives `argc` and `argv`. A command-line option therefore cannot reach them as they stand, and replacing the literal with a variable that `main` sets would come too late.

So registration has to move to a point after the arguments are known. I put it in one function, `registerBenchmarks`, which takes the number of patients, and a second function, `patientsAsked`, reads that number from the command line. `main` calls both in its first statement. Benchmarks only have to be registered before the library runs them, so the start of `main` is early enough.

An environment variable read by a static initializer would let the `BENCHMARK` macros stay. I prefer the option, because the benchmark library already takes its own settings as `--name=value` arguments, and a size given there is visible in the command that produced the figures. A variable left set in a shell could change the size of a later run unnoticed. It would also mean reporting a bad value from inside static initialization, which is an awkward place to end a program.

The names in the results have to stay the same, since whatever compares runs probably matches on them. `BENCHMARK(BM_GetByKey_Ours)` names its benchmark after the function, so I register each function under that same text. The argument, the five repetitions and the minimum time of 0.2 stay as they are for the operations, and the single iteration, three repetitions and millisecond unit stay for the searches. The picker's benchmarks come first, as they do today, followed by the operations and then the searches.

The parser starts from 1000000 and looks for arguments that begin with `--patients=`. With no such argument it returns 1000000, so a plain run registers exactly what it registers now. With `--patients=50000`, which has no effect on the sizes today, `BM_GetByKey_Ours` and the other operations run at 50000, the recall searches do the same, and the picker runs at 1000 and 50000.

`std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped. Under the new check `--patients=1e6` is refused: the conversion reads the 1 and stops at the e, so `rest` is not `end`. An empty value is refused because no digits are found, and 999 is refused because it is below `kFewestPatients`. Quietly falling back to the default in these cases would be worse, since the person would wait for a large load they did not ask for and might misread the figures. If the option is given twice, the last valid value counts, but a bad value ends the program wherever it appears.

The lower limit of 1,000 has a reason. The search benchmark picks a random consonant and vowel and treats finding nothing at or after them as an error. The made-up names have 18 consonants and 5 vowels to begin with, so there are 90 possible beginnings, and with only a handful of patients the last of them, ZU, could easily be missing. At 1,000 patients each beginning occurs about eleven times on average. The picker already runs at that size too. I set no upper limit, because the practical one is the disk and the patience of whoever runs it.

There is one collision to avoid. With `--patients=1000`, a fixed picker list of 1000 plus the chosen size would register each picker benchmark twice under one name. The chosen size is therefore added only when it differs from 1000.

Smaller sizes also expose a weakness in `BM_Step_Ours`. It starts the walk at "M", and when `next()` or `previous()` returns false it calls `setOrderAt(PAT_NAME_KEY)` again without resetting the buffer. `KeyedFile` leaves the buffer unchanged at an end, so the buffer still holds the last record read, and the order is set at that record instead of at "M".

Take 1,000 patients, where roughly half the names lie at or after "M". Going forward, about 500 rounds read records. After that the present code sets the order at the last record, reads that one record, fails, and repeats this pair for the rest of the run. Going backward is worse: nothing lies before the first record, so every later round only fails. The figure would then describe the end of a file and not a walk. With the new code the buffer is cleared and `LAST` is set to "M" each time, so the walk covers the same stretch again.

I put that reset in a small lambda, `toStart`, used both before the loop and at an end, so the two starting points cannot drift apart. The direct walk probably restarts from its own fixed starting value already, and this makes the two sides comparable. At 1,000,000 patients the figure changes only if a run gets as far as an end of the order.

Parsing before `installTestEnv` and `startDurable` means a bad number ends the program before any server is started. For checking, listing the benchmarks without the option should give the present names and sizes. `--patients=1000` should list each picker benchmark once, and `--patients=999` should print the message and exit with a failure. A full run at a number not divisible by 1,000, such as 12345, is also worthwhile, because the recall searches then have to mark 1,234 patients, which does not fill whole batches.

@@ -3,10 +3,12 @@
 // the same statements sent directly with libpq, the patient picker's keys at
 // 1,000 and 1,000,000 patients, and the recall search over 1,000,000 patients
 // of whom 10% are due. The patient tables are loaded with COPY, once a run.
+// The option --patients=N, N at least 1,000, takes the place of the 1,000,000.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "frame/globals.h"
@@ -300,11 +303,16 @@
 
 void BM_Step_Ours(benchmark::State& state, bool forward) {
   Fixture& f = fixture(state.range(0));
-  f.file.clear();
-  f.rec.LAST = "M";
-  f.file.setOrderAt(PAT_NAME_KEY);
+  // At an end the buffer still holds the last record read, so the start value is set anew each
+  // time. A small file is walked to its end many times in one run.
+  auto toStart = [&f] {
+    f.file.clear();
+    f.rec.LAST = "M";
+    f.file.setOrderAt(PAT_NAME_KEY);
+  };
+  toStart();
   for (auto _ : state)
-    if (!(forward ? f.file.next() : f.file.previous())) f.file.setOrderAt(PAT_NAME_KEY);
+    if (!(forward ? f.file.next() : f.file.previous())) toStart();
 }
 
 // The walk written directly with libpq, as fast as it goes: the key order
@@ -462,10 +470,6 @@
   useDatabase(patients);
   if (PATIENT_DAT.open() != kErrNone) fail(PATIENT_DAT.errorText());
 }
-
-// The constant is there for its initializer, which registers the picker's benchmarks before main
-// runs.
-[[maybe_unused]] const bool kPickerKeys = registerPickerKeys("BM_Picker_", openServerPatients, {1000, 1000000});
 
 // ---- The recall search --------------------------------------------------------
 
@@ -619,26 +623,54 @@
   PQfinish(scan);
 }
 
-// Five runs of each operation, ours and direct, which the report runs in a
-// random order and takes the median of, so that neither side warms the
-// server's cache for the other.
-void interleaved(benchmark::internal::Benchmark* b) { b->Arg(1000000)->Repetitions(5)->MinTime(0.2); }
-
-BENCHMARK(BM_GetByKey_Ours)->Apply(interleaved);
-BENCHMARK(BM_GetByKey_Direct)->Apply(interleaved);
-BENCHMARK(BM_Next_Ours)->Apply(interleaved);
-BENCHMARK(BM_Next_Direct)->Apply(interleaved);
-BENCHMARK(BM_Previous_Ours)->Apply(interleaved);
-BENCHMARK(BM_Previous_Direct)->Apply(interleaved);
-BENCHMARK(BM_SetOrderAtAndRead_Ours)->Apply(interleaved);
-BENCHMARK(BM_SetOrderAtAndRead_Direct)->Apply(interleaved);
-BENCHMARK(BM_Records_Ours)->Apply(interleaved);
-BENCHMARK(BM_Records_Direct)->Apply(interleaved);
-BENCHMARK(BM_Add_Ours)->Apply(interleaved);
-BENCHMARK(BM_Add_Direct)->Apply(interleaved);
-// Three runs each, of which the report takes the median.
-BENCHMARK(BM_RecallSearch)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecallSearch_Direct)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The fewest patients that --patients takes: among fewer, a search for two letters may find no
+// name at or after them.
+constexpr int64_t kFewestPatients = 1000;
+
+// The N of --patients=N, the last one given, or 1,000,000 without the option.
+int64_t patientsAsked(int argc, char** argv) {
+  const std::string option = "--patients=";
+  int64_t patients = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data() + option.size(), end, patients);
+    if (error != std::errc() || rest != end || patients < kFewestPatients)
+      fail(arg + ": the number of patients must be a whole number, at least " + std::to_string(kFewestPatients));
+  }
+  return patients;
+}
+
+// Registers the benchmarks at `patients` patients, the picker's at 1,000 as well.
+void registerBenchmarks(int64_t patients) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  std::vector<int64_t> pickerSizes = {1000};
+  if (patients != 1000) pickerSizes.push_back(patients);
+  registerPickerKeys("BM_Picker_", openServerPatients, pickerSizes);
+  // Five runs of each operation, ours and direct, which the report runs in a
+  // random order and takes the median of, so that neither side warms the
+  // server's cache for the other.
+  const Entry operations[] = {
+      {"BM_GetByKey_Ours", BM_GetByKey_Ours}, {"BM_GetByKey_Direct", BM_GetByKey_Direct},
+      {"BM_Next_Ours", BM_Next_Ours}, {"BM_Next_Direct", BM_Next_Direct},
+      {"BM_Previous_Ours", BM_Previous_Ours}, {"BM_Previous_Direct", BM_Previous_Direct},
+      {"BM_SetOrderAtAndRead_Ours", BM_SetOrderAtAndRead_Ours},
+      {"BM_SetOrderAtAndRead_Direct", BM_SetOrderAtAndRead_Direct},
+      {"BM_Records_Ours", BM_Records_Ours}, {"BM_Records_Direct", BM_Records_Direct},
+      {"BM_Add_Ours", BM_Add_Ours}, {"BM_Add_Direct", BM_Add_Direct},
+  };
+  for (const Entry& e : operations)
+    benchmark::RegisterBenchmark(e.name, e.run)->Arg(patients)->Repetitions(5)->MinTime(0.2);
+  // Three runs each, of which the report takes the median.
+  const Entry searches[] = {{"BM_RecallSearch", BM_RecallSearch}, {"BM_RecallSearch_Direct", BM_RecallSearch_Direct}};
+  for (const Entry& e : searches)
+    benchmark::RegisterBenchmark(e.name, e.run)
+        ->Arg(patients)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace vek
@@ -646,6 +678,8 @@
 // Has its own main because the server must be running, and its settings known, before any
 // benchmark asks for a connection.
 int main(int argc, char** argv) {
+  // Comes first so that a wrong number ends the program before a server is started.
+  vek::registerBenchmarks(vek::patientsAsked(argc, argv));
   vek::installTestEnv();
   // The server as an office runs it: every commit on the disk.
   vek::PgCluster::startDurable();
